When connecting to the main unit fails, the recorded cause is sometimes wrong. A port that opens at first but will not reopen at 2400 baud is recorded as refusing 9600 baud. A port that sends none of the rate requests is recorded as a unit that did not answer. Stopping the program during the connection leaves one of these port or unit causes behind. The cause should name what really failed, and a port that sends no request should end the run as port refused. Operators use it to choose between checking the adapter and checking the unit. The message box stays as it is.

ConnectDevice learns very little from its own connection steps. Open8N1, ListenForBanner and AskForBootRate each give a bool, and these are folded into `connected`. When that is false, the function works backwards from `opened`, `port.IsOpen()` and `port.Lost()` to guess which step went wrong. Those three values cannot tell all the failures apart, so some runs record a cause that is simply untrue.

The clearest case is the reopening at the request rate. Suppose the port opens at kBootBaud, no banner is heard, and AskForBootRate closes the port and fails to open it at kRequestBaud. Then `opened` is true, `port.IsOpen()` is false and, with no hang-up, `port.Lost()` is false. So `unitSilent` is false, and the chain of conditionals arrives at "the port would not open at 9600 baud". The port did open at 9600 baud a moment earlier; it was 2400 baud that it refused.

The second case is a port that opens but refuses every write. The loop does `continue` after each failed `port.Write`, runs out of attempts and returns false with the port still open. `unitSilent` is then true, so the run records "no answer to the rate request" with outcome::Kind::NoAnswer. No request ever left the machine, so the unit had nothing to answer, and the operator is sent to the wrong end of the cable.

The third case is a stop. AskForBootRate returns false when `platform::ShutdownRequested()` is true, and the same guess is then made. FailJob already turns the outcome into an interrupted one while the program is stopping, but TellCause does not look at that. The cause therefore reads as a silent unit if the port is still open, or as a refused 9600 baud if Exit has already closed it.

The information is lost inside AskForBootRate, so that is where it has to be kept. I want the steps to return a small enum, Connection, with one value for success and one for each way of failing. One function, FailureOf, then maps a failed value to its cause text and its outcome kind. ConnectDevice only has to ask for the result and pass it on, and the two judgements that used to be made by separate conditionals sit side by side.

I considered adding more conditions to the existing guess, for example a flag for which rate was tried last. That would keep the reasoning after the fact, and each new failure would need another variable carried out of the helper. Calling TellCause directly inside AskForBootRate would also work, since the first cause told stays. But it would tie the helper to the job state, and it would separate the cause from the outcome kind that has to match it.

A stop and a lost port need care, because either can make any step fail. I put that in Connect, which opens the port, listens and then asks for the rate. When the result is not Made, it checks `platform::ShutdownRequested()` first and `port.Lost()` second, and otherwise returns what the step reported. Lost already wins over the two refused-open causes in the present conditionals, so that order is kept. The stop goes first because a port closed by Exit says nothing about the adapter.

One detail still has to be checked: whether `Lost()` keeps its value once the port has been closed and another open has been tried. If it does, an adapter pulled while listening is recorded as vanished. If it does not, the record says that the port would not open at 2400 baud, which is still true of what happened. I leave the reopening itself in place even after a loss, since an adapter that comes back may still connect that way.

For the refused writes, a `sent` flag in the loop is enough. It becomes true once any request has gone out, so a run with one successful write and several failed ones still counts as a silent unit, as it does today. Only when every write fails does the result become RequestNotSent, which maps to "the port would not send the rate request" and PortRefused. That change from NoAnswer is deliberate and is one that callers can notice, because `state.outcome` feeds what is reported after the run.

Take the two port examples again. With the first open good, no banner and the open at 2400 baud refused, the present lines give "the port would not open at 9600 baud" with PortRefused. The new ones give "the port would not open at 2400 baud", also with PortRefused. With every write refused on a port that stays open, the present lines give "no answer to the rate request" with NoAnswer, and the new ones give "the port would not send the rate request" with PortRefused. In a stop, the cause becomes "stopped while connecting" and the outcome stays interrupted.

The rest should hold still. The four existing cause texts keep their wording where they are accurate, the number of attempts and the waits between them do not change, and an acknowledgement still ends the attempts whether or not the port reopens. The message box with kCannotOpenPort and the closing `port.Close()` follow every failure as before. The upgrade and MCU update commands call ConnectDevice without taking a return value, so its signature can stay void.

A test should pin the cause and the outcome kind together for each failure. The most useful new one lets the first open succeed and then makes the device refuse the second, expecting the 2400 baud text. Another requests the shutdown during the listening and expects "stopped while connecting" with an interrupted outcome. A unit that takes the requests and stays silent should still give "no answer to the rate request" with NoAnswer, which guards against the `sent` flag being set in the wrong place. Refused writes on a port that is not lost are probably hard to stage on a pseudo-terminal, so that case may need a device that can be made to fail.

@@ -15,6 +15,19 @@
 namespace {
 
 using image::StartsWith;
+
+// How connecting ended: with the port open at 9600 baud and the unit there, or at the step
+// that failed.
+enum class Connection {
+    Made,
+    NotOpened,       // the port would not open at all
+    NoRequestRate,   // it would not open again at 2400 baud
+    RequestNotSent,  // it took none of the rate requests
+    NoAnswer,        // the unit acknowledged none of the requests
+    NoBootRate,      // the unit acknowledged, but the port would not open again at 9600
+    Vanished,        // the port went away
+    Stopped,         // the program is ending
+};
 
 bool Open8N1(SerialPort& port, const std::string& name, uint32_t baud) {
     if (port.Open(name, baud, kEightDataBits, kNoParity, kOneStopBit)) return true;
@@ -42,24 +55,65 @@
 
 // A running main unit is asked at 2400 baud to move to 9600. An acknowledgement ends the
 // attempts, whether or not the port then reopens at the new rate.
-bool AskForBootRate(SerialPort& port, const std::string& name, DialogOps& dialog) {
+Connection AskForBootRate(SerialPort& port, const std::string& name, DialogOps& dialog) {
     port.Close();
     platform::SleepMs(kReopenWaitMs);
-    if (!Open8N1(port, name, kRequestBaud)) return false;
+    if (!Open8N1(port, name, kRequestBaud)) return Connection::NoRequestRate;
+    bool sent = false;  // at least one request went out
     for (int attempt = 0; attempt < kBaudRequestAttempts; ++attempt) {
-        if (platform::ShutdownRequested()) return false;
+        if (platform::ShutdownRequested()) return Connection::Stopped;
         dialog.Waiting("asking the unit to switch to 9600", kBaudReplyMs, attempt + 1,
                        kBaudRequestAttempts);
         if (!port.Write(kBaudRequest, std::strlen(kBaudRequest))) continue;
+        sent = true;
         char reply[kConnectBufferSize];
         const int length = port.ReadLine(reply, sizeof reply, kBaudReplyMs);
         if (length > 0 && StartsWith(reply, kBaudAck)) {
             port.Close();
             platform::SleepMs(kReopenWaitMs);
-            return Open8N1(port, name, kBootBaud);
+            return Open8N1(port, name, kBootBaud) ? Connection::Made : Connection::NoBootRate;
         }
     }
-    return false;
+    return sent ? Connection::NoAnswer : Connection::RequestNotSent;
+}
+
+// Opens the port and takes the steps in turn. A stop, or else a port that went away, is
+// the cause of whichever step failed.
+Connection Connect(SerialPort& port, const std::string& name, DialogOps& dialog) {
+    Connection ended = Connection::NotOpened;
+    if (Open8N1(port, name, kBootBaud)) {
+        if (ListenForBanner(port, dialog)) return Connection::Made;
+        ended = AskForBootRate(port, name, dialog);
+    }
+    if (ended == Connection::Made) return ended;
+    if (platform::ShutdownRequested()) return Connection::Stopped;
+    return port.Lost() ? Connection::Vanished : ended;
+}
+
+struct Failure {
+    const char* cause;
+    outcome::Kind kind;
+};
+
+// What a failed connection is to the run. Only a unit that was asked and stayed silent does
+// not answer; every other failure but a stop is the port's fault.
+Failure FailureOf(Connection ended) {
+    using outcome::Kind;
+    switch (ended) {
+        case Connection::Made: break;  // no failure
+        case Connection::NotOpened: return {"the port would not open", Kind::PortRefused};
+        case Connection::NoRequestRate:
+            return {"the port would not open at 2400 baud", Kind::PortRefused};
+        case Connection::RequestNotSent:
+            return {"the port would not send the rate request", Kind::PortRefused};
+        case Connection::NoAnswer: return {"no answer to the rate request", Kind::NoAnswer};
+        case Connection::NoBootRate:
+            return {"the port would not open at 9600 baud", Kind::PortRefused};
+        case Connection::Vanished:
+            return {"the port vanished while connecting", Kind::PortRefused};
+        case Connection::Stopped: return {"stopped while connecting", Kind::Interrupted};
+    }
+    return {"", Kind::None};
 }
 
 }  // namespace
@@ -87,20 +141,11 @@
     }
     if (port.IsOpen()) port.Close();
 
-    const bool opened = Open8N1(port, name, kBootBaud);
-    const bool connected =
-        opened && (ListenForBanner(port, dialog) || AskForBootRate(port, name, dialog));
-    if (!connected) {
-        // A port that opened and stayed (open at 2400 baud after the requests) heard no
-        // unit: the unit does not answer. One that would not open, not again at the new
-        // rate, or that went away, is the port's fault.
-        const bool unitSilent = opened && port.IsOpen() && !port.Lost();
-        runs::TellCause(upgrader.state, unitSilent ? "no answer to the rate request"
-                                        : port.Lost() ? "the port vanished while connecting"
-                                        : opened      ? "the port would not open at 9600 baud"
-                                                      : "the port would not open");
-        FailJob(upgrader.state,
-                unitSilent ? outcome::Kind::NoAnswer : outcome::Kind::PortRefused);
+    const Connection ended = Connect(port, name, dialog);
+    if (ended != Connection::Made) {
+        const Failure failure = FailureOf(ended);
+        runs::TellCause(upgrader.state, failure.cause);
+        FailJob(upgrader.state, failure.kind);
         dialog.MessageBox(kCannotOpenPort, "");
         port.Close();
         return;
